When a setting is refused, the error text says only what was expected, for example "expected an integer". It does not say what was found, so a refused 4.0 looks like a contradiction. In the array form it also does not say which item is at fault. Make each error from reading settings say what was found: null, booleans and numbers by value, strings, arrays and objects by kind only. An error about an array item should also give its position, counted from 1. Keep the present wording at the start. Which values are accepted must not change.

The read_value overloads each test the JSON type and, on a mismatch, return a fixed text: "expected a string", "expected an integer", "expected true or false" or "expected a number". The JSON value is in hand at that moment, but nothing about it reaches the text. The same is true of the range check for unsigned integers, which answers "integer out of range" without the integer. So the cause is simple: every failure text is a constant, or nearly one.

This matters most for integers, because their rule is stricter than many people expect. The comment above that overload says that 4.0, 1e2, null and "4" are all refused. All four give the same reason, "expected an integer". Someone who has typed 4.0 reads that and sees an integer on their screen. If the text ends with "got 4.0", the decimal point is in front of them, and if it ends with "got a string", they know to look for quotes.

The array form has a second gap. An array carries no keys, so whoever writes one counts positions, while an error there speaks only in terms of the setting. The loop knows the index at the moment of failure and drops it when TESK_TRY passes the error on unchanged. The two other refusals in that function are similarly terse: the one for an array that is too long gives the limit but not the actual size, and the final one does not say what the top-level value was.

I want one helper that turns a JSON value into a short phrase, and a second one that builds "expected X, got Y" from it. The four type checks then differ only in the words for X, and they cannot drift apart in style. The range check keeps its own wording, because the type there is right and only the size is wrong, but it uses the same phrase for the value. Writing the description inside each overload would repeat the same type switch four times.

The library offers type_name() on a JSON value, and I considered it as the whole description. It is too coarse for this purpose: it answers "number" for every number, so a refused 4.0 would read "expected an integer, got number", which is barely better than today. A switch over value.type() lets me print the number itself and still name the other kinds with a proper article. Binary and discarded values fall to the default branch, since ordinary JSON text has no way to write them as a setting.

At the other extreme, I could dump every value in full. I decide against that for strings, arrays and objects. Config has string members such as gameRoot and jvmArgs, so a misplaced string can be a whole path or a long argument list, and an object can be of any size. Dumping a string also raises the question of invalid UTF-8, on which dump() throws by default. Naming only the kind avoids both problems, and for those types the kind is what explains the refusal. Numbers and booleans are short and plain ASCII, so they can be quoted safely.

Take {"memoryGb": 4.0}. At present is_number_integer() is false for the stored double, and the reason given is "expected an integer". With the new text it is "expected an integer, got 4.0". For ["Hi", "4"], the first item is accepted as the title and the second is refused for memoryGb, today again with "expected an integer". It will read "expected an integer, got a string (item 2 of the array)". The position is index + 1, because people count items from 1.

Numbers are printed from the stored value, not from the source text, and this has some visible effects. An input of 1e2 is stored as a double and appears as 100.0, which still shows why it is no integer. The value 9223372036854775808 is stored as unsigned, so it takes the range branch and appears with all its digits: "integer out of range, got 9223372036854775808". A non-finite double would be dumped as null, but JSON text cannot express one, so I do not add a case for it.

For compatibility, I put everything new after the existing wording. A test already looks for "fullscreen" in the error for {"fullscreen": "yes"}, and it does so with find, so a longer tail does not disturb it. Any comparison with a complete error text would notice the difference, so it is worth checking that none exists. The conditions themselves stay as they are, so the same values are accepted and refused as before. The first failure still ends the reading.

For the array loop I write the check out instead of keeping TESK_TRY, because the macro returns the error as it is and I need to append to it. The position belongs in that loop and not in read_field, since the object form goes through read_field as well, and an index into the table would mean nothing to someone who wrote keys. The size check gains ", got " and the actual size, so an array of 20 values reads "an array holds at most 19 settings, got 20". A top-level string ends with "got a string".

Tests should pin down the parts that carry information. I would check 4.0 and null against memoryGb, 1 against fullscreen, and a string against backdropFootX, each time looking for the tail after "got". One case should use a long string and confirm that its content does not appear in the error. One array with a wrong second item should mention item 2, and the object form with the same mistake should mention no item. The file's opening comment describes how reading fails, so it should say what the error now contains.

@@ -2,7 +2,8 @@
  * Converts between the settings record and JSON, with kConfigFieldTable pairing keys and members
  * in both directions. Reading starts from the defaults and passes each value through read_field to
  * the read_value overload for the member's type; the first failure ends it and the half-filled
- * record is dropped. Writing builds one ordered object, which the two serialisers dump with
+ * record is dropped. The error says what was found in place of the expected value, and in the array
+ * form also which item it was. Writing builds one ordered object, which the two serialisers dump with
  * different indentation. Limits such as 1 to 8 for memoryGb are left to normalize_config.
  */
 #include "core/config_json.h"
@@ -21,8 +22,38 @@
 using json = nlohmann::json;
 using ValueResult = std::expected<void, std::string>;
 
+// What was found, for the end of an error text. Numbers and booleans are short enough to quote;
+// a string may be a whole path or argument list, so only its kind is named, as for arrays and
+// objects.
+std::string describe_found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // Printed from the stored value: 4.0 stays 4.0, while 1e2 becomes 100.0.
+      return value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which JSON text cannot hold.
+      return "an unsupported value";
+  }
+}
+
+std::unexpected<std::string> wrong_type(const std::string& wanted, const json& value) {
+  return std::unexpected("expected " + wanted + ", got " + describe_found(value));
+}
+
 ValueResult read_value(const json& value, std::string& out) {
-  if (!value.is_string()) return std::unexpected("expected a string");
+  if (!value.is_string()) return wrong_type("a string", value);
   out = value.get_ref<const std::string&>();
   return {};
 }
@@ -30,13 +61,13 @@
 // Only true JSON integers: 4.0, 1e2, null and "4" are refused, and so is an
 // unsigned value past the signed range rather than wrapping round.
 ValueResult read_value(const json& value, std::int64_t& out) {
-  if (!value.is_number_integer()) return std::unexpected("expected an integer");
+  if (!value.is_number_integer()) return wrong_type("an integer", value);
   // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here and
   // is refused, while -1 takes the signed branch.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected("integer out of range");
+      return std::unexpected("integer out of range, got " + describe_found(value));
     out = static_cast<std::int64_t>(number);
   } else {
     out = value.get<std::int64_t>();
@@ -45,14 +76,14 @@
 }
 
 ValueResult read_value(const json& value, bool& out) {
-  if (!value.is_boolean()) return std::unexpected("expected true or false");
+  if (!value.is_boolean()) return wrong_type("true or false", value);
   out = value.get<bool>();
   return {};
 }
 
 ValueResult read_value(const json& value, double& out) {
   // Integers count as numbers too: 1 is read as 1.0.
-  if (!value.is_number()) return std::unexpected("expected a number");
+  if (!value.is_number()) return wrong_type("a number", value);
   out = value.get<double>();
   return {};
 }
@@ -89,11 +120,16 @@
     // Checked before the loop, as each position indexes the table directly: ["Hi", 4] sets
     // gameWindowTitle and memoryGb.
     if (value.size() > kConfigFieldCount)
-      return std::unexpected("an array holds at most " + std::to_string(kConfigFieldCount) + " settings");
-    for (std::size_t index = 0; index < value.size(); ++index) TESK_TRY(read_field(config, index, value[index]));
+      return std::unexpected("an array holds at most " + std::to_string(kConfigFieldCount) + " settings, got " +
+                             std::to_string(value.size()));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const auto read = read_field(config, index, value[index]);
+      // An array has no keys to search for, so the error also gives the position, counted from 1.
+      if (!read) return std::unexpected(read.error() + " (item " + std::to_string(index + 1) + " of the array)");
+    }
     return config;
   }
-  return std::unexpected("settings must be a JSON object or array");
+  return std::unexpected("settings must be a JSON object or array, got " + describe_found(value));
 }
 
 // Invalid UTF-8 is replaced rather than thrown about: a title pasted from
